The journal tests should cover two handlers registered for the same event. Today the recorded removals are checked for a single registration, so a journal that mixes up tokens, or marks only the first removal as known, still passes. We want a case where two registrations for web resource requests are removed out of order, one of them twice, and each record has to carry the right token and known state. In the bring-up test, a missing `known`, `options` or folder field should also show up as an ordinary test failure instead of a null dereference.

The comment at the top says that a bring-up with one page load leaves its calls and requests in order, with their fields. For handler removal, that bring-up is thin evidence. Its last checks look at two removals, expect `known` to be true in `lines[16]` and false in `lines[17]`, and compare the token in `lines[17]` with `route.value`. Only one route is involved, so the token is compared with a single possible value.

Two wrong journals would get past those checks. One writes the most recently issued token instead of the token passed to the call; with a single route, the two are probably the same number. The other reports `known` as true for the first removal it sees and false for every later one. The sequence true, false fits that mistake just as well as it fits correct behaviour. Telling them apart takes a second registration and a less convenient order of removal.

So I want a test that registers two routes for web resource requests and removes the second one, the second one again, and then the first. Suppose the tokens are 5 and 6. The journal should then record 6 with true, 6 with false and 5 with true. A journal that writes the latest token gives 6 in the third record and fails. One that knows only the first removal gives false in the third record and fails as well.

The test needs neither a server nor a page. `CreateView` brings up the environment, the controller and the view and registers the title recorder, and everything after that is a direct call on the view. The existing checks read two removals from the journal as its last records, so a removal is probably written before the call returns. That means I can read the journal straight after the last removal without waiting for anything.

I pick out records with `Events` instead of using fixed positions in the whole journal. The full bring-up sequence is already pinned down in one place, and repeating it would make both tests change whenever a bring-up step changes. The view's own title handler does appear among the `view.handlerAdded` records, so I expect three of them, with `DocumentTitleChanged` first and the two `WebResourceRequested` records after it. Both sizes are assertions, because the checks that follow index into the vectors.

The two tokens have to differ, or the rest of the test says nothing. I assert that before the removals. It follows from the interface as well: the token is the only handle for removing a handler later, so two live registrations for the same event cannot sensibly share one. The removals are expected to return `S_OK` even when the token is already gone, which is why `known` is the only field that separates the first removal of the second route from its repeat.

The new checks read `known` three times, and the present way of reading it is fragile. `lines[16].Find("known")->boolean` dereferences whatever `Find` returns. `Integer` guards the same lookup with `value != nullptr`, so `Find` can return null for an absent field. If `known` were missing from `lines[16]`, the present line would dereference null and probably take the whole test program down. The `options` check and the two checks for null folders in `lines[1]` have the same flaw.

I therefore give booleans a reader beside `Integer`. It returns `std::optional<bool>`, which is empty when the field is absent. With `known` missing, the comparison with true becomes an ordinary failed expectation, and the checks after it still run. A plain `bool` with a default would be wrong here, because a missing field would then satisfy one of the two expected values. `Integer` can use -1 for this purpose, but a boolean has no spare value. For the folders, a small predicate is enough: the field must be present and its kind must be `Null`, so an absent field gives false.

The boolean reader does not look at the kind. The present checks do not either, and `options` in particular is only expected to read as false. Demanding a boolean kind there would be a new claim about the journal's format, and I would have to check that against the writer first. So a field that is present reads exactly as it does today, and only the absent case behaves differently. The reader's comment says so, to keep anyone from assuming more.

Nothing that the bring-up test expects is loosened: the folders must still be null, `options` must still be false, and the two `known` values stay true and then false. Beyond that, `std::optional` needs its standard header, and the comment at the top should mention the registrations, since it sums up what these tests cover. The runtime itself needs no change, because the new case relies on the same fields, `kind`, `token` and `known`, that the journal already writes.

@@ -1,6 +1,9 @@
 // The journal: every line is a JSON object with a monotonic time stamp, and a bring-up
-// with one page load leaves its calls and requests in order, with their fields.
+// with one page load leaves its calls and requests in order, with their fields. Handlers
+// registered for the same event are told apart by their tokens when they are removed.
 #include <wil/resource.h>
+
+#include <optional>
 
 #include "journal_reader.h"
 #include "loopback_http_server.h"
@@ -76,6 +79,21 @@
 {
     const JsonValue* value = line.Find(name);
     return value != nullptr && value->kind == JsonValue::Kind::Integer ? value->integer : -1;
+}
+
+// A field that is absent reads as nothing, which equals neither true nor false, so either
+// expectation fails. The kind of a field that is present is not checked.
+std::optional<bool> Boolean(const JsonValue& line, std::string_view name)
+{
+    const JsonValue* value = line.Find(name);
+    return value != nullptr ? std::optional<bool>(value->boolean) : std::nullopt;
+}
+
+// True only for a field that is present and null; an absent field does not count as null.
+bool IsNull(const JsonValue& line, std::string_view name)
+{
+    const JsonValue* value = line.Find(name);
+    return value != nullptr && value->kind == JsonValue::Kind::Null;
 }
 
 // Copies the lines of one event in journal order, for tests that check some events without fixing
@@ -161,9 +179,9 @@
 
     EXPECT_EQ(Integer(lines[0], "pid"), static_cast<long long>(GetCurrentProcessId()));
     EXPECT_GT(Integer(lines[0], "process_age_us"), 0);
-    EXPECT_EQ(lines[1].Find("browserExecutableFolder")->kind, JsonValue::Kind::Null);
-    EXPECT_EQ(lines[1].Find("userDataFolder")->kind, JsonValue::Kind::Null);
-    EXPECT_FALSE(lines[1].Find("options")->boolean);
+    EXPECT_TRUE(IsNull(lines[1], "browserExecutableFolder"));
+    EXPECT_TRUE(IsNull(lines[1], "userDataFolder"));
+    EXPECT_EQ(Boolean(lines[1], "options"), false);
     EXPECT_EQ(Text(lines[2], "hr"), "0x00000000");
     EXPECT_EQ(Integer(lines[3], "parent"), static_cast<long long>(reinterpret_cast<UINT_PTR>(Parent())));
     RECT client{};
@@ -216,8 +234,8 @@
     EXPECT_EQ(Integer(lines[14], "status"), 200);
     EXPECT_EQ(Integer(lines[14], "error"), 0);
     EXPECT_EQ(Text(lines[15], "title"), "Pasar Raya");
-    EXPECT_EQ(lines[16].Find("known")->boolean, true);
-    EXPECT_EQ(lines[17].Find("known")->boolean, false);
+    EXPECT_EQ(Boolean(lines[16], "known"), true);
+    EXPECT_EQ(Boolean(lines[17], "known"), false);
     EXPECT_EQ(Integer(lines[17], "token"), route.value);
 }
 
@@ -260,4 +278,39 @@
     EXPECT_EQ(Text(titles[0], "title"), "Cannot reach pasar.example");
 }
 
+TEST_F(JournalTest, RemovalsNameTheirOwnRegistration)
+{
+    const ComPtr<ICoreWebView2> view = CreateView();
+    ASSERT_TRUE(view);
+    EventRegistrationToken first{};
+    ASSERT_EQ(view->add_WebResourceRequested(MakeUserAgentRoute().Get(), &first), S_OK);
+    EventRegistrationToken second{};
+    ASSERT_EQ(view->add_WebResourceRequested(MakeUserAgentRoute().Get(), &second), S_OK);
+    ASSERT_NE(first.value, second.value);
+    // The later registration goes first, and twice, so that neither the latest token nor the
+    // number of removals so far can account for the records.
+    EXPECT_EQ(view->remove_WebResourceRequested(second), S_OK);
+    EXPECT_EQ(view->remove_WebResourceRequested(second), S_OK);
+    EXPECT_EQ(view->remove_WebResourceRequested(first), S_OK);
+
+    const std::vector<JsonValue> lines = ReadLines();
+    const std::vector<JsonValue> added = Events(lines, "view.handlerAdded");
+    // CreateView registers the title recorder before the two routes.
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(Text(added[0], "kind"), "DocumentTitleChanged");
+    EXPECT_EQ(Text(added[1], "kind"), "WebResourceRequested");
+    EXPECT_EQ(Integer(added[1], "token"), first.value);
+    EXPECT_EQ(Text(added[2], "kind"), "WebResourceRequested");
+    EXPECT_EQ(Integer(added[2], "token"), second.value);
+
+    const std::vector<JsonValue> removed = Events(lines, "view.handlerRemoved");
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(Integer(removed[0], "token"), second.value);
+    EXPECT_EQ(Boolean(removed[0], "known"), true);
+    EXPECT_EQ(Integer(removed[1], "token"), second.value);
+    EXPECT_EQ(Boolean(removed[1], "known"), false);
+    EXPECT_EQ(Integer(removed[2], "token"), first.value);
+    EXPECT_EQ(Boolean(removed[2], "known"), true);
+}
+
 } // namespace
